Module names are not resolved as Windows resolves them. `LoadLibraryExW` does not find `common_res.dll` for a data-file load of `common_res`, so whatever a scene takes from it stays blank, and `GetModuleHandleW` misses it even when it is open. A trailing dot, which marks a name without an extension, is not understood either. When files or open modules differ only in case, the choice depends on directory or load order.

Please make both functions accept these spellings and choose predictably, preferring exact case. A missing module should be reported once, however its name is spelled.

The trouble is in how a module name becomes a file. `LoadLibraryExW` takes the file-name part of its argument and passes that one string to `FindInFolder`, first for the test folder and then for the program's folder. `FindInFolder` tries the exact name and then compares directory entries with `EqualIgnoringCase`. Nothing there knows that a Windows module name may omit its extension.

Take a folder that holds `common_res.dll` and a data-file load of `Common_Res`. Today `name` is `Common_Res`, no file has exactly that name, and comparing `common_res.dll` with `Common_Res` ignoring case fails because the lengths differ. `file` stays empty and the function enters its not-found branch, although Windows would have completed the name to `Common_Res.dll`. The scene code loads its modules through `LoadLibraryExW` with a data-file flag, so a scene that names its module this way loses the content.

`GetModuleHandleW` has the same gap. It compares the given part with the program's file name and then with the file name of each open module, ignoring case. With `common_res.dll` open, asking for `common_res` matches neither and ends in `ERROR_MOD_NOT_FOUND`. If only the loader learned the rule, a caller could open a module by a name and then fail to find it by that same name, so both functions need one shared reading of names.

I put that reading into a helper, `ModuleFileNames`, which returns the file names a module name may stand for. The literal name always comes first. A name that ends in a dot also yields the name without the dot, because on Windows the trailing dot says that the file has no extension. A name without any dot also yields the name with `.dll` appended. A name that already has an extension, such as `common_res.dll`, yields only itself.

Windows itself would not try the literal `common_res` before `common_res.dll`, so I have to decide whether to keep the literal at all. I keep it, and keep it first, because a pack file without an extension opens by its plain name today and should go on doing so. The cost is that a plain file called `common_res` hides `common_res.dll` in the same folder. I prefer that to silently changing which file an existing name opens.

Appending `.dll` needs one precaution. `PathFindFileNameW` documents that a trailing separator does not count, so the part it returns can still end in a slash. Appending blindly would turn `foo/` into `foo/.dll`, which names a file in a subfolder. The helper therefore completes a name only when it contains no dot, slash, backslash or colon.

The second weakness is in the loop of `FindInFolder`. It returns the first regular file whose name matches ignoring case, in whatever order `directory_iterator` delivers the entries, and that order is unspecified. With `Common.dll` and `COMMON.dll` side by side and a request for `common.dll`, either one can be opened, and the answer may differ between two machines with identical files. The new loop goes through the whole folder and keeps the name that sorts first, so this request gives `COMMON.dll` regardless of the order.

Refusing an ambiguous match is the other option, and `TranslatePath` does ask for a unique case-insensitive match. Here a refusal would turn a load that succeeds today into a failure, so a fixed choice is the gentler repair. The exact file is still checked before the loop, which means that a request in the right case is not affected by its neighbours.

Open modules have a related problem. Two files that differ only in case can both be open, since each is found exactly under its own name. `GetModuleHandleW` then returns whichever comes first in `modules`, even when the other one has exactly the requested name. If `Common.dll` is loaded before `common.dll`, asking for `common.dll` gives the handle of `Common.dll` today. The new lookup returns `common.dll`, because an exact name beats one that matches only ignoring case.

I express the preference once, in `IsBetterMatch`, and use it for both directory entries and open modules, so that the two lookups cannot drift apart. When two open modules have identical file names from different folders, neither is better than the other, so the one loaded first is kept, which is what happens now.

The order of the searches also matters. `FindModuleFile` tries every candidate name in one folder before `LoadLibraryExW` moves on to the next folder. The test folder therefore keeps its precedence for shortened names too: a `common_res.dll` there wins over anything in the program's folder. In `GetModuleHandleW` the program is compared with all candidates before any open module is considered. A test asks for the program as `scene_archive_tests`, without an extension, and the literal candidate still matches it.

The report of missing modules has to follow the same idea of identity. `missing` is a set of exact strings, so `common_res`, `common_res.dll` and `COMMON_RES.DLL` count as three modules, although the comment promises one report per module, and they use three of the 16 places. I store the last candidate instead, which is the completed file name, and compare it ignoring case. All three spellings then share one entry. `EqualIgnoringCase` gives equality but no ordering, so a vector with a linear search suits it better than a set, and with at most 16 entries the search costs nothing worth counting.

Some inputs must stay harmless. An empty name yields only itself, and `FindInFolder` rejects it. The name `.` additionally yields an empty string and `..` additionally yields `.`, and those are rejected by the same check. A name with an extension goes through a single candidate, so its search differs from today's only where several files match ignoring case.

Tests should put a valid pack named `common_res.dll` into the test folder and check that `common_res`, `COMMON_RES` and `common_res.dll` give the same handle from both functions. A pack without an extension should open as `plain` and as `plain.`. Two packs that differ only in case should be loaded in the unfavourable order, after which `GetModuleHandleW` must return the exactly named one, and a third spelling must give the name that sorts first. On standard error, two spellings of one missing module should produce a single report.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -83,7 +82,9 @@
     bool programLoaded = false;
     std::vector<std::unique_ptr<Module>> modules;  // kept for the life of the process
     std::string testFolder;
-    std::set<std::string> missing;  // module names already reported as not found
+    // File names of the modules already reported as not found; spellings of one name that
+    // differ in case or leave out ".dll" share an entry.
+    std::vector<std::string> missing;
 };
 
 ModuleTable& Table() {
@@ -126,21 +127,78 @@
 }
 
 
+// The file name of a module's own (Linux) path.
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The file names a module name may stand for, in the order they are tried; never empty. The
+// name itself comes first. Windows completes a name without an extension with ".dll", and
+// reads a trailing '.' as "this file has no extension". The last one is the completed name.
+std::vector<std::string> ModuleFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (name.empty()) return names;
+    if (name.back() == '.')
+        names.push_back(name.substr(0, name.size() - 1));
+    else if (name.find_first_of("./\\:") == std::string::npos)  // a separator may trail
+        names.push_back(name + ".dll");
+    return names;
+}
+
+// Whether `found` matches `name` better than `best` does (empty: nothing matched yet). The
+// exact name is best; among names that differ from it in case, the one that sorts first,
+// so that the choice does not depend on the order in which they are seen.
+bool IsBetterMatch(const std::string& name, const std::string& found, const std::string& best) {
+    if (!platform::EqualIgnoringCase(found, name)) return false;
+    if (best.empty()) return true;
+    if (best == name) return false;
+    return found == name || found < best;
+}
+
 // The file-name part of a Windows or Linux path.
 std::string FileNamePartUtf8(LPCWSTR path) {
     return platform::Utf16ToUtf8(platform::WideOf(PathFindFileNameW(path)));
 }
 
-// Finds `name` in `folder`, exactly or else ignoring case, as Windows file names match.
+// Finds `name` in `folder`, exactly or else ignoring case, as Windows file names match. Of
+// several files that differ only in case, the one whose name sorts first is taken.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
     if (folder.empty() || name.empty() || name == "." || name == "..") return {};
     std::error_code ec;
     fs::path exact = fs::path(folder) / name;
     if (fs::is_regular_file(exact, ec)) return exact.string();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (platform::EqualIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec))
-            return it->path().string();
+    std::string best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (IsBetterMatch(name, found, best) && it->is_regular_file(ec)) best = std::move(found);
+    }
+    if (best.empty()) return {};
+    return (fs::path(folder) / best).string();
+}
+
+// The file in `folder` that the first possible of `names` (from ModuleFileNames) gives, or
+// an empty string.
+std::string FindModuleFile(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string file = FindInFolder(folder, name);
+        if (!file.empty()) return file;
+    }
     return {};
+}
+
+// The open module that `names` (from ModuleFileNames) mean, chosen as FindModuleFile chooses
+// among files, or null. Of modules with the same file name the one opened first is taken.
+Module* FindOpenModule(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Module* best = nullptr;
+        std::string bestName;
+        for (auto& m : Table().modules) {
+            std::string found = FileNameOf(m->path);
+            if (!IsBetterMatch(name, found, bestName)) continue;
+            best = m.get();
+            bestName = std::move(found);
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,12 +259,12 @@
     std::lock_guard guard(Table().lock);
     Module& program = Program();
     if (!name) return reinterpret_cast<HMODULE>(&program);
-    std::string part = FileNamePartUtf8(name);
-    if (platform::EqualIgnoringCase(part, fs::path(program.path).filename().string()))
-        return reinterpret_cast<HMODULE>(&program);
-    for (auto& m : Table().modules)
-        if (platform::EqualIgnoringCase(fs::path(m->path).filename().string(), part))
-            return reinterpret_cast<HMODULE>(m.get());
+    const std::vector<std::string> names = ModuleFileNames(FileNamePartUtf8(name));
+    const std::string programName = FileNameOf(program.path);
+    for (const std::string& candidate : names)
+        if (platform::EqualIgnoringCase(candidate, programName))
+            return reinterpret_cast<HMODULE>(&program);
+    if (Module* m = FindOpenModule(names)) return reinterpret_cast<HMODULE>(m);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -242,15 +300,23 @@
     // Only the file-name part counts: a module named by a scene is looked up beside the
     // program (or in the test folder), never at a path the scene chose.
     std::string name = FileNamePartUtf8(path);
-    std::string file = FindInFolder(t.testFolder, name);
+    const std::vector<std::string> names = ModuleFileNames(name);
+    std::string file = FindModuleFile(t.testFolder, names);
     const std::string programFolder = fs::path(Program().path).parent_path().string();
-    if (file.empty()) file = FindInFolder(programFolder, name);
+    if (file.empty()) file = FindModuleFile(programFolder, names);
     if (file.empty()) {
         // Whatever the scene takes from the module stays blank: said once per module, for the
         // first few modules a scene names (a scene is outside input: its names are shown
         // shortened, control characters escaped).
         constexpr std::size_t ReportedModules = 16;
-        if (t.missing.size() < ReportedModules && t.missing.insert(name).second) {
+        // The completed name stands for the module, so another spelling is not a new one.
+        const std::string& wanted = names.back();
+        const bool reported =
+            std::any_of(t.missing.begin(), t.missing.end(), [&](const std::string& known) {
+                return platform::EqualIgnoringCase(known, wanted);
+            });
+        if (!reported && t.missing.size() < ReportedModules) {
+            t.missing.push_back(wanted);
             const std::string where =
                 t.testFolder.empty() ? programFolder : t.testFolder + " or " + programFolder;
             std::fprintf(stderr,
